When the connect dialog opens, it preselects the data source used last time, but only if the list entry still begins with the remembered text, description included. If the description behind the name has changed, for instance after a driver update, the dialog falls back to the first entry. The user can then log on to a different database without noticing. Please have the dialog still preselect the remembered data source when its name is in the list under a changed description. A remembered text that matches as it does today must keep selecting the same entry, and the saved setting stays as it is.

OnInitDialog reads "Database Name" from the settings into remembered and looks for the first element of m_entries that starts with that text, ignoring case. If nothing matches, sel is still -1, and the next line turns it into 0 whenever the list has entries. An entry is a data source name followed by its description in parentheses, and the remembered text normally has the same form. The comparison therefore covers the description too, although only the name identifies the data source.

The description is the part that changes without the user doing anything. A driver update can give it a new text while the name and the database behind it stay the same. The prefix test then fails, and the first entry is selected as if nothing had been remembered. That is worse than having no selection, because the dialog looks ready to connect and the selected entry may be another database.

Take a list that holds "Archive (driver 13)" at index 0 and "Live (driver 13)" at index 1, with names shortened for the example, and a remembered text of "Live (driver 12)". Under the present lines neither entry starts with the remembered text, so sel goes from -1 to 0 and Archive is selected. With the new lines the prefix pass also finds nothing, but the remembered text yields the name "Live", the second pass finds the same name at index 1, and Live is selected. If the remembered text is "live (DRIVER 13)", the prefix pass answers index 1 both before and after the change.

I keep the prefix test as the first pass and do not replace it with a comparison of names. Two entries can share a name and differ in their description, and then the full text is what tells them apart. A remembered text without any parenthesis also works today as a plain prefix, and it should go on doing so. The name comparison only runs where the present code has already given up, so a remembered text that matches today still selects the same entry. Saving just the name would be another way, but it would change what "Database Name" holds in existing settings files, and it would lose the distinction between entries of the same name.

The rule for taking the name out of an entry already exists in OnConnect: cut at the first "(" and drop the blank before it. I move that rule into DataSourceNameOf and call it from both places, so that the name used for preselection is the same one that goes into m_strDataSource. The helper answers false and leaves its output alone when there is no "(". OnConnect therefore still returns Stay in that case without touching m_strDataSource, just as it does now.

In the second pass the names have to be equal as a whole, apart from case. A remembered "Live (driver 12)" must not select "Live 2 (driver 13)", which a prefix comparison of the names would allow. Cutting at the first parenthesis also copes with a description that contains parentheses of its own: "Live (driver 13 (x64))" still gives "Live". If several entries have the remembered name and none has the old description, the first of them in list order is taken. That is acceptable, because OnConnect derives the same data source name from any of them.

The search goes into FindRemembered, which answers an index or -1, so the fallback to the first entry stays in OnInitDialog and still applies when the data source is really gone. An empty remembered text answers -1 at once, as the present check for an empty text does in effect. The desktop dialog calls the base OnInitDialog and probably reads the selection from there, so it should need no change.

A test should remember an entry whose name sits at a later index under a different description, and expect that index and not 0. Further cases worth pinning down are a longer name that merely begins with the remembered one, two entries with the same name where the full text decides, and a remembered name that is no longer listed, which still gives index 0. For OnConnect, a selection without "(" should still answer Stay.

@@ -23,6 +23,16 @@
     return text.size() >= prefix.size() && CompareNoCase(text.substr(0, prefix.size()), prefix) == 0;
 }
 
+// Takes the data source name out of a list entry "name (description)"; false, with `name` left
+// as it is, for a text without a description.
+bool DataSourceNameOf(const CString& entry, CString& name) {
+    size_t paren = entry.find('(');
+    if (paren == std::string::npos) return false;
+    // The blank before " (" goes with it.
+    name = entry.substr(0, paren == 0 ? 0 : paren - 1);
+    return true;
+}
+
 // Overwrites a text that held the password before it is given back.
 void Wipe(std::string& s) {
     std::fill(s.begin(), s.end(), '\0');
@@ -33,6 +43,22 @@
     std::string& s;
     ~WipeOnExit() { Wipe(s); }
 };
+
+// Index of the entry remembered from the last logon, -1 when it is not listed.
+int FindRemembered(const std::vector<CString>& entries, const CString& remembered) {
+    if (remembered.empty()) return -1;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (StartsWithNoCase(entries[i], remembered)) return static_cast<int>(i);
+    }
+    // A driver update may change the description; the name still tells the data source.
+    CString wanted;
+    if (!DataSourceNameOf(remembered, wanted)) return -1;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        CString name;
+        if (DataSourceNameOf(entries[i], name) && CompareNoCase(name, wanted) == 0) return static_cast<int>(i);
+    }
+    return -1;
+}
 }  // namespace
 
 CString LoginFailedText(const CString& driverMessage, const CString& password) {
@@ -75,15 +101,7 @@
     }
 
     CString remembered = AppProfile().GetProfileString(kSection, "Database Name", "");
-    int sel = -1;
-    if (!remembered.empty()) {
-        for (size_t i = 0; i < m_entries.size(); ++i) {
-            if (StartsWithNoCase(m_entries[i], remembered)) {
-                sel = static_cast<int>(i);
-                break;
-            }
-        }
-    }
+    int sel = FindRemembered(m_entries, remembered);
     if (sel < 0 && !m_entries.empty()) sel = 0;
     SetCurSel(sel);
 }
@@ -110,10 +128,7 @@
         AfxMessageBox(kDbLoginMissingText, MB_OK | MB_ICONEXCLAMATION);
         return Stay;
     }
-    size_t paren = m_strSelection.find('(');
-    if (paren == std::string::npos) return Stay;
-    // The blank before " (" goes with it.
-    m_strDataSource = m_strSelection.substr(0, paren == 0 ? 0 : paren - 1);
+    if (!DataSourceNameOf(m_strSelection, m_strDataSource)) return Stay;
     m_strDbKind = DatabaseKind(m_strSelection);
 
     // Quoted, so that a ";" in the user ID or password cannot add attributes of its own.
